With GG_PICTURE_DIR set, the run picture test leaves a single PNG per window, taken just before the checks. When a share comes out too low, that picture does not show what the frame was compared with, or how the run got there. Please keep the frame once the rocks have come down and again shortly after the first tap. For each rock and shot that is measured, and for its trail, also keep the frame with it hidden. A failure should say which pictures belong to it. The existing picture keeps its name, and runs without the variable check what they check today.

The comment at the top promises that GG_PICTURE_DIR keeps "the frames", but the test body calls keepPicture once, after the last seconds(0.8f). Each window therefore leaves one file, such as run-768x1024.png. That is the state in which everything is measured, and it shows neither the way there nor the other half of any measurement.

The other half matters because of how drawnShare works. It renders the scene, hides the node, renders again and counts the pixels in a box that changed. If a trail yields 0.005 where the check wants more than 0.02, the kept picture only shows the scene with the trail in it. Whether the trail is faint, lies outside the box or is covered by something else is hard to judge without the frame in which it is hidden. That second frame is rendered inside drawnShare and then dropped.

The steps before the final frame are a similar gap. The rocks fall for 1.6 seconds, a tap at x = 300 follows, then 0.1 seconds, a tap at x = 1200 and another 0.8 seconds. If a shot is missing at the end, one picture does not tell whether the scene already looked wrong before the first tap. Two more frames, one after the fall and one just before the second tap, cover this. I call the second one after the tap rather than after the shot, because I should not assume that the shot has left the hero's hand within 0.1 seconds.

I put the file naming into a small member of the RunPicture fixture that takes a suffix, empty by default. It builds the same "run-" plus width, "x" and height from GetParam(), so the final picture is still run-768x1024.png, and the frame after the fall becomes run-768x1024-rocks.png. A second member hides a node, keeps the frame with a "-without-" suffix and shows the node again. This is the same setVisible pair that drawnShare uses, so the kept frame is made in the same way as the one the share is measured against.

Another way would be to have drawnShare itself write its two images. That function lives in a shared header and knows neither the directory variable nor the label a picture should carry, so its interface would have to grow for every picture test. Keeping the extra frames in this fixture leaves the probe alone. The price is one more render per picture, which is paid only when someone has asked for pictures, because keepPicture looks up the environment variable before it calls frame().

File names need something unique for each node. The nodes have names, but I do not want file names to rest on those being distinct or free of awkward characters, so I number the rocks and shots in list order from 1. The rock number is advanced at the top of the loop, before the test for rocks that are not wholly on screen. If the first rock is skipped, the second is still rock2 and leaves run-768x1024-without-rock2.png and run-768x1024-without-rock2-trail.png, while no rock1 pictures appear. A skipped rock is not measured, so it has no comparison to show.

The failure messages print getName(), which alone would not lead to a numbered file. A SCOPED_TRACE with the same label in each loop iteration adds "rock2" or "shot1" to any failure raised there, and the existing message texts stay as they are. The trace is there whether or not pictures are kept, which does no harm and also tells apart two nodes that happen to share a name.

The order inside the loops needs some care. The trail can only be hidden after ASSERT_NE has shown that it exists, so its picture comes after that check. I keep the rock's own picture at the same spot, which means that a rock without a trail stops the test before either is written; the assertion is clear enough in that case, and the full run picture is already on disk. The shot's picture is kept at the top of its iteration, before its band is measured. Every hidden node is made visible again before the next measurement, so the shares should not be affected.

The thresholds, the windows, the taps and the timing all stay. Without the variable, no additional frame is rendered; the additional work is looking the variable up, building some strings, setting the traces and switching a visibility flag off and on. With it set, and with two rocks wholly on screen and two shots, a window leaves eleven files: the final frame, the two steps, four for the rocks and four for the shots, where it leaves one today. I see no need for a separate test, since keepPicture already fails the run with the path when a file cannot be written.

@@ -1,5 +1,10 @@
 // What the player sees of a run: rocks with their trails, shots as bands with their trails,
-// drawn where the scene says they are. GG_PICTURE_DIR=dir keeps the frames as PNG files.
+// drawn where the scene says they are. GG_PICTURE_DIR=dir keeps the frames as PNG files:
+//   run-768x1024.png                 the frame everything is measured in
+//   run-768x1024-rocks.png           the rocks have come down, nothing is fired yet
+//   run-768x1024-first-tap.png       shortly after the first tap
+//   run-768x1024-without-rock1.png   the measured frame with one thing hidden: a rock, a shot
+//                                    (shot1) or the trail of either (rock1-trail)
 #include <cstdlib>
 
 #include "GameHarness.h"
@@ -19,7 +24,22 @@
 
 class RunPicture : public GameScenario,
                    protected PictureProbe,
-                   public ::testing::WithParamInterface<Window> {};
+                   public ::testing::WithParamInterface<Window> {
+protected:
+    // With GG_PICTURE_DIR set, keeps the frame under the window's name and `suffix`.
+    void keepRunPicture(const std::string& suffix = "") {
+        const Window window = GetParam();
+        keepPicture("GG_PICTURE_DIR", "run-" + std::to_string(window.width) + "x" +
+                                          std::to_string(window.height) + suffix + ".png");
+    }
+    // The same with `node` hidden, as drawnShare hides it: the frame its share is measured
+    // against. `thing` names the node in the file name.
+    void keepPictureWithout(Node& node, const std::string& thing) {
+        node.setVisible(false);
+        keepRunPicture("-without-" + thing);
+        node.setVisible(true);
+    }
+};
 
 TEST_P(RunPicture, RocksAndShotsAreDrawnWithTheirTrails) {
     const Window window = GetParam();
@@ -35,17 +55,22 @@
     field.createMeteorit(5);
     field.createMeteorit(5);
     seconds(1.6f);
+    keepRunPicture("-rocks");
     tap(300, 1000);
     seconds(0.1f);
+    keepRunPicture("-first-tap");
     tap(1200, 1000);
     seconds(0.8f);
-    keepPicture("GG_PICTURE_DIR", "run-" + std::to_string(window.width) + "x" +
-                                      std::to_string(window.height) + ".png");
+    keepRunPicture();
     const Vec2 origin = game->getVisibleOrigin();
     const Size visible = game->getVisibleSize();
 
     ASSERT_FALSE(field.getMeteorits().empty());
+    int rockNumber = 0;
     for (const auto& rock : field.getMeteorits()) {
+        // Counted before any is skipped: the number is the rock's place in the list.
+        const std::string rockLabel = "rock" + std::to_string(++rockNumber);
+        SCOPED_TRACE(rockLabel);
         const Rect box = worldBox(*rock);
         if (box.getMaxY() > origin.y + visible.height || box.getMinY() < 300 ||
             box.getMinX() < origin.x || box.getMaxX() > origin.x + visible.width) {
@@ -55,11 +80,17 @@
         // The trail shows above the rock it follows down.
         Node* trail = rock->getChildByName("paritcles");
         ASSERT_NE(trail, nullptr);
+        keepPictureWithout(*rock, rockLabel);
+        keepPictureWithout(*trail, rockLabel + "-trail");
         const Rect above{box.getMinX() - 20, box.getMidY(), box.size.width + 40, box.size.height};
         EXPECT_GT(drawnShare(*trail, above), 0.02) << rock->getName() << "'s trail is seen";
     }
     ASSERT_EQ(field.getShotCount(), 2u);
+    int shotNumber = 0;
     for (const auto& shot : field.getShots()) {
+        const std::string shotLabel = "shot" + std::to_string(++shotNumber);
+        SCOPED_TRACE(shotLabel);
+        keepPictureWithout(*shot, shotLabel);
         const Rect band = worldBox(*shot);
         EXPECT_GT(band.size.width, visible.width)
             << "shot " << shot->getName() << " widened into a band";
@@ -68,6 +99,7 @@
         // Its trail: particles left below the band as it rises.
         Node* trail = game->getParticleBatch()->getChildByName(shot->getName());
         ASSERT_NE(trail, nullptr);
+        keepPictureWithout(*trail, shotLabel + "-trail");
         const Rect below{origin.x, band.getMinY() - 300, visible.width, 300};
         EXPECT_GT(drawnShare(*trail, below), 0.01)
             << "shot " << shot->getName() << "'s trail is seen";
